A movie that is imported along more than one path is handled once per path when resources or exports are looked up through imports. If two imports share a third movie, the resource walk reports the shared movie's resources twice, so a visitor that counts or lists them gets duplicates. A failed export lookup also searches the shared movie again on every path. If imports ever form a loop, neither operation ends. I want one walk or one export lookup to handle each movie once, while keeping today's depth-first import order and the same first match.

Two lookups reach into imported bindings today. `GetExportedResource` asks the binding's own load data for the name. If the name is missing there, it copies the imported bindings and calls itself on each of them. `VisitResources` shows the visitor the binding's own resources and then, when `Visit_Imports` is set, calls itself on each import with the same flags. Neither call passes on any knowledge of which bindings have already been handled, and that is the cause of the problem.

Take a movie A that imports B and then C, where both B and C import D, and D holds one font. With `kindFlags` 0x8001, which is `Visit_Imports` together with `Visit_Fonts`, the present recursion goes through A, B, D, C and D again. The visitor gets D's font twice, with the same binding, the same id and the same export name both times. Nothing in the call tells it that the second report is a repeat. With the new lines the order is A, B, D, C, and the font arrives once.

The export search has the same shape, but there the repeat costs time and does not change the answer. If nobody in that example exports the name, D's export table is searched once under B and once under C. The waste multiplies when shared libraries are stacked. With ten layers of two bindings, where each binding imports both bindings of the next layer, a miss makes 2047 calls for 21 distinct bindings. The new lines make 21 searches.

A loop in the imports is worse. If B imports C and C imports B, neither recursion has a condition that stops it, so a miss or a walk with `Visit_Imports` runs until the stack is exhausted. The loader probably refuses such files, because it builds a text of the source URLs that are being loaded, but that still has to be checked. I don't want these two functions to depend on it, and a rule of one entry per binding ends the loop without a special case.

The signatures are used elsewhere, and the header stays as it is, so I can't add a parameter that carries the set of handled bindings through the recursion. What I need is available through public members: `GetDefinition`, `GetBindingData` and `ResolveHandle`. That lets me put the traversal into a small file-local class, `ImportWalk`, which both functions use. Its `Next` gives the next binding that has not been given before, and its `Descend` queues the imports of the binding given last.

I considered collecting all reachable bindings into a flat list first and then looping over it. That is simpler, but it would change the export search. Today, when a binding exports the name but the handle resolves to null, the function returns false before it looks at that binding's imports. A flat list would go on to try those imports. With `Descend` as a separate call, the search decides for each binding whether its imports take part at all.

An example shows why this matters. A imports B and C. B exports "Click", but the handle resolves to null; B also imports D, which has a usable "Click", and so does C. Today B answers false without asking D, and A's loop goes on to C, whose resource wins. In the new loop the null resource leads to `continue` without `Descend`, so D is never queued and C is the next binding. If A's own export resolves to null, nothing is pending, the loop ends, and the answer is false as before.

The order needs care as well. `pending_` is a stack, so `Descend` pushes the imports from last to first, which makes the first import come out next. The check for a repeat happens when a binding is taken off the stack, not when it is pushed. Suppose A imports B and D, and B imports D. D is then already pending from A when B queues it again. Checking at the pop gives D directly after B, where the recursion first reaches it today, and the older entry for D is dropped later.

Skipping a repeat can't lose a match in the export search. A binding comes up a second time only if its first turn ended without a match, since a match returns at once. Its first turn also queued whatever imports it was allowed to contribute, and those come out before anything that was pending earlier. A second turn would therefore ask the same tables the same question. `Next` compares pointers, because the same binding object is what is reached twice; two different bindings of one file still count as two.

Both lists in `ImportWalk` hold counted references. The visitor is foreign code and may drop things while the walk runs, so a bare address in `given_` could belong to a freed binding and then be reused by a new one, which would be skipped wrongly. The references also keep the pointer that `Next` returns valid for the whole walk. The imports are still copied through `CopyImportedBindings`, so no import list is being read while the visitor is called. Null entries in that copy are passed over as they are now.

For the two lists I use `std::vector`, which the movie root's header already uses. The walk needs to take the last element off, and the only operations I rely on for `GmvArrayStorage` here are `GetSize` and indexing. The search for a repeat is linear. The number of distinct imported movies is probably small in practice, so a hash table would add code without a visible gain.

In `VisitResources`, the part that shows a binding's own resources becomes `VisitOwnResources`, a file-local function that takes the binding as an argument. The visitor must still receive the binding that owns the resource, so the call passes `binding` where it passed `this`. The walk calls `Descend` only after a binding's own resources have been shown, which keeps the present sequence. Without `Visit_Imports`, `Descend` is never called and only the starting binding is handled. The text field code asks for `Visit_Fonts` alone, so its result stays the same.

The early exits keep their meaning. A null visitor still returns at once, and a null export name still gives false with `out` emptied. In the export search, a binding without load data contributes neither exports nor imports, just as today. In the resource walk, such a binding shows nothing of its own, but its imports are still entered when the flag asks for them. A binding without binding data has nothing to descend into. The comment at the top speaks of recursion, so it has to describe the new behaviour instead.

A test should build the A, B, C, D case and check that a walk with 0x8001 reports D's font exactly once, between B's resources and C's. It should also check that an export found only in D comes back with D as its `Binding`, and that an unknown name gives false with `out` empty. The null-resolving export in B with a good one in C deserves its own case, because that is the behaviour a later simplification would most easily break. If bindings can be linked by hand in a test, a loop of two should finish for both functions.

@@ -3,14 +3,16 @@
  * binding data and a state store in it. The movie queries forward to the definition's load data
  * and answer zero, empty or null when the definition or its load data is missing. Lookups turn
  * load-data handles into resources through ResolveHandle, which reads the binding data's table for
- * index handles. The export search and the resource walk reach into imported bindings by
- * recursion, and the font lookup reports through GmvFontSearch.
+ * index handles. The export search and the resource walk go through the imported bindings depth
+ * first and enter each binding once, however many import paths lead to it. The font lookup
+ * reports through GmvFontSearch.
  */
 #include "movieplayer/load/GmvMovieBinding.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "movieplayer/core/GmvCharDefinition.h"
 #include "movieplayer/core/GmvMovieRoot.h"
@@ -176,6 +178,52 @@
 
 // ---- Lookups ----------------------------------------------------------------------------
 
+namespace {
+
+GmvMovieLoadData* LoadDataOf(const GmvMovieBinding* binding) {
+    GmvMovieDefinition* definition = binding->GetDefinition();
+    return definition ? definition->GetLoadData() : nullptr;
+}
+
+// Goes through a binding and its imports, depth first and in import order, and gives each binding
+// once, at the place where it is first reached. References are held until the walk ends, so the
+// address of a binding already given cannot come to belong to another one.
+class ImportWalk {
+public:
+    explicit ImportWalk(GmvMovieBinding* start) { pending_.push_back(GCountedRef<GmvMovieBinding>(start)); }
+
+    // The next binding not given before, or null at the end.
+    GmvMovieBinding* Next() {
+        while (!pending_.empty()) {
+            const GCountedRef<GmvMovieBinding> next = pending_.back();
+            pending_.pop_back();
+            bool repeated = false;
+            for (const GCountedRef<GmvMovieBinding>& g : given_) repeated = repeated || g.Get() == next.Get();
+            if (repeated) continue;
+            given_.push_back(next);
+            return next.Get();
+        }
+        return nullptr;
+    }
+
+    // Makes the imports of the binding last given come next; without this call they are left out.
+    void Descend() {
+        GmvBindingData* data = given_.empty() ? nullptr : given_.back()->GetBindingData();
+        if (!data) return;
+        GmvArrayStorage<GCountedRef<GmvMovieBinding>> imports;
+        data->CopyImportedBindings(&imports);
+        // Pushed from last to first, so that the first import is taken off first.
+        for (size_t i = imports.GetSize(); i > 0; --i)
+            if (imports[i - 1]) pending_.push_back(imports[i - 1]);
+    }
+
+private:
+    std::vector<GCountedRef<GmvMovieBinding>> pending_;
+    std::vector<GCountedRef<GmvMovieBinding>> given_;
+};
+
+}  // namespace
+
 GCountedRef<GmvResource> GmvMovieBinding::ResolveHandle(const GmvResourceHandle& handle) {
     // Non-index handles carry their resource and need no binding data; index handles need this
     // binding's table, so an invalid binding resolves them to null.
@@ -210,24 +258,25 @@
 
 bool GmvMovieBinding::GetExportedResource(GmvResolvedResource* out, const char* exportName) {
     *out = GmvResolvedResource();
-    GmvMovieLoadData* d = definition_ ? definition_->GetLoadData() : nullptr;
-    if (!d || !exportName) return false;
-    GmvResourceHandle handle;
-    // An own export that resolves to null ends the search with false, without trying the imports.
-    if (d->GetExportedResource(GString(exportName), &handle)) {
-        out->Resource = ResolveHandle(handle);
-        if (!out->Resource) return false;
-        out->Binding = GCountedRef<GmvMovieBinding>(this);
+    if (!exportName) return false;
+    const GString name(exportName);
+    // The first match depth first wins, and `out` names the binding that exports it.
+    ImportWalk walk(this);
+    while (GmvMovieBinding* binding = walk.Next()) {
+        GmvMovieLoadData* d = LoadDataOf(binding);
+        if (!d) continue;
+        GmvResourceHandle handle;
+        if (!d->GetExportedResource(name, &handle)) {
+            walk.Descend();
+            continue;
+        }
+        // An export that resolves to null is no match, and the imports of its binding are not
+        // tried; when it is this movie's own export, the search ends with false.
+        out->Resource = binding->ResolveHandle(handle);
+        if (!out->Resource) continue;
+        out->Binding = GCountedRef<GmvMovieBinding>(binding);
         return true;
     }
-    if (!data_) return false;
-    // The imports are searched on a copy of the list, in order, each one recursing into its own
-    // imports before the next, so the first match depth first wins and `out` names that import's
-    // binding.
-    GmvArrayStorage<GCountedRef<GmvMovieBinding>> imports;
-    data_->CopyImportedBindings(&imports);
-    for (size_t i = 0; i < imports.GetSize(); ++i)
-        if (imports[i] && imports[i]->GetExportedResource(out, exportName)) return true;
     return false;
 }
 
@@ -251,18 +300,16 @@
     return 0;
 }
 
-}  // namespace
-
-void GmvMovieBinding::VisitResources(GmvResourceVisitor* visitor, uint32_t kindFlags) {
-    if (!visitor) return;
-    GmvMovieLoadData* d = definition_ ? definition_->GetLoadData() : nullptr;
+// Shows the visitor the binding's own resources of the kinds asked for; imports are not entered.
+void VisitOwnResources(GmvMovieBinding* binding, GmvResourceVisitor* visitor, uint32_t kindFlags) {
+    GmvMovieLoadData* d = LoadDataOf(binding);
     // 0x803F is all the visit flags together. With only Visit_Imports set this loop still runs,
     // but VisitKindOf never yields that bit, so no own resource is visited.
     if (d && (kindFlags & 0x803F)) {
         GmvArrayStorage<GmvMovieLoadData::IdHandle> resources;
         d->CopyResources(&resources);
         for (size_t i = 0; i < resources.GetSize(); ++i) {
-            GCountedRef<GmvResource> r = ResolveHandle(resources[i].Handle);
+            GCountedRef<GmvResource> r = binding->ResolveHandle(resources[i].Handle);
             if (!r) continue;
             const uint32_t type = r->GetResourceTypeCode();
             // Types below 0x100 or above 0x84FF, and types of a kind not asked for, are passed
@@ -271,15 +318,21 @@
             GString name;
             // A resource with no export name reaches the visitor with a null name.
             const bool named = d->GetExportName(resources[i].Handle, &name);
-            visitor->Visit(this, r.Get(), resources[i].Id, named ? name.ToCStr() : nullptr);
+            visitor->Visit(binding, r.Get(), resources[i].Id, named ? name.ToCStr() : nullptr);
         }
     }
-    // Each import gets the same flags, so the walk also goes on into imports of imports.
-    if ((kindFlags & Visit_Imports) && data_) {
-        GmvArrayStorage<GCountedRef<GmvMovieBinding>> imports;
-        data_->CopyImportedBindings(&imports);
-        for (size_t i = 0; i < imports.GetSize(); ++i)
-            if (imports[i]) imports[i]->VisitResources(visitor, kindFlags);
+}
+
+}  // namespace
+
+void GmvMovieBinding::VisitResources(GmvResourceVisitor* visitor, uint32_t kindFlags) {
+    if (!visitor) return;
+    // Each import gets the same flags, so the walk also goes on into imports of imports. A binding
+    // imported along several paths is shown once.
+    ImportWalk walk(this);
+    while (GmvMovieBinding* binding = walk.Next()) {
+        VisitOwnResources(binding, visitor, kindFlags);
+        if (kindFlags & Visit_Imports) walk.Descend();
     }
 }
 
